The contact board's byte layout and its queueing state are each spelled out in more than one place. Setting a wall sensor and setting a contact sensor repeat the same range check, offset arithmetic and '1'/'0' choice with bare numbers. The two paths that queue a fresh snapshot each clear the "offered" flag first, so a new path could easily forget to. Please have each of these rules stated once, and make the tick logic easier to follow. This is a pure cleanup: accepted sensor numbers, exception types and texts, delivered bytes and timing must stay as they are.

The snapshot is twelve bytes, with wall sensors 1-8 in bytes 0-7 and contact sensors 1-4 in bytes 8-11. set_wall and set_contact both turn a sensor number counted from 1 into a byte index, and each does it by hand. One compares against 8 and writes to state_[sensor - 1]. The other compares against 4 and writes to state_[8 + sensor - 1]. The 8 is a count in the first function and an offset in the second, and nothing in the code connects the two meanings.

The characters are repeated too. The constructor fills the state with '0', and both setters choose between '1' and '0' with the same conditional expression. Fault::Short adds another bare number, the 6 in offer_locked. None of this is wrong today, but a reader has to collect the layout from several functions before trusting any one of them.

The second repetition concerns offered_. requeue_locked sets it to false and calls offer_locked_send, and on_tick ends with the same pair of statements. The reset matters because offer_locked_send returns early when the fault is Fault::Silent, without touching offered_. If a caller forgot the reset, a silent board would go on claiming that a snapshot is queued. That is a precondition of offer_locked_send which currently lives in its callers.

For the layout, I describe each run of sensors with a small constant record that holds the index of its first byte, its number of sensors and its range error text. One function, byte_of, checks the number against the record and returns the index. The setters then differ only in the record they pass. A second small function, state_byte, gives the character for active or inactive, and the constructor uses it as well. The 6 becomes a named constant beside the layout.

The setters still look alike afterwards, because each takes the lock, writes one byte and calls requeue_locked. A shared private member could absorb that as well, but it would have to be declared in the class, and three plain statements do not justify touching the header. A free function cannot do it, since requeue_locked is private. I also do not want one setter to build a whole snapshot and hand it to set_snapshot: reading the state and writing it back would take the lock twice, and a change made in between could be lost. File-local helpers that only compute values avoid both problems.

For the flag, I move the reset to the top of offer_locked_send. I considered assigning offered_ once from the fault, as true unless the board is silent, but that would set it before send runs. At present offered_ becomes true only after send returns, so if send throws, the flag stays false and a later tick can try again. Clearing it first and setting it after send keeps that order. Both callers run with mu_ held, so no other thread that takes the lock can observe the moment in between.

In on_tick, the nested condition on pending becomes two flat ones: a positive count marks the snapshot as seen, and any nonzero count returns. The distinction has to survive, because a negative count, which probably means the query failed, must return without setting seen_. The arrival test gets a name, on_its_way, with the same operands in the same order, so now_us() is still called only when a snapshot is offered and not yet seen. When it is false, offer_locked_send runs, exactly where the old code fell through to it.

Take a board whose twelve bytes are all '0' and call set_contact(2, true). The present line computes 8 + 2 - 1 = 9 and stores '1' there, giving "000000000100". With the contact record, byte_of adds the first byte 8 to 2 and subtracts 1, which is again 9, so the state is the same. For set_wall(9, true), the present check throws std::out_of_range with "wall sensor must be 1-8". The new check compares 9 with the wall count of 8 and throws the same type with the same text, still before the lock is taken.

The silent case deserves the same check. Suppose offered_ is true and the fault has just become Fault::Silent. Today requeue_locked discards the unread bytes, clears offered_, and offer_locked_send returns at once. Afterwards the discard still comes first, then offer_locked_send clears the flag itself and returns. Each later tick with an empty queue ends the same way, with nothing sent and offered_ false, so the board can resume once the fault is lifted.

Tests should pin the edges of both groups: sensors 1 and 8 for walls and 1 and 4 for contacts landing in bytes 0, 7, 8 and 11, and 0, 9 and 5 being refused with their texts. The existing sensing tests already set contact 2 and wall 8 and use Fault::Short, so they cover part of this. A case that goes to Fault::Silent and back to Fault::None, then expects a full twelve-byte read, would guard the moved reset. No caller needs to change, since the public signatures stay as they are.

@@ -4,8 +4,35 @@
 
 namespace sim {
 
+namespace {
+
+// One kind of sensor: a run of bytes in the snapshot, numbered from 1.
+struct SensorGroup {
+  int first;  // the byte of sensor 1
+  int count;
+  const char* range_error;
+};
+
+constexpr SensorGroup kWalls{0, 8, "wall sensor must be 1-8"};
+constexpr SensorGroup kContacts{8, 4, "contact sensor must be 1-4"};
+
+// What Fault::Short lets through of each snapshot.
+constexpr size_t kShortBytes = 6;
+
+// The snapshot byte that holds a sensor's state.
+int byte_of(const SensorGroup& group, int sensor) {
+  if (sensor < 1 || sensor > group.count) throw std::out_of_range(group.range_error);
+  return group.first + sensor - 1;
+}
+
+uint8_t state_byte(bool active) {
+  return active ? '1' : '0';
+}
+
+}  // namespace
+
 ContactBoard::ContactBoard(std::string name) : PtyDevice(std::move(name)) {
-  state_.fill('0');
+  state_.fill(state_byte(false));
   start();
 }
 
@@ -21,16 +48,16 @@
 }
 
 void ContactBoard::set_wall(int sensor, bool active) {
-  if (sensor < 1 || sensor > 8) throw std::out_of_range("wall sensor must be 1-8");
+  const int byte = byte_of(kWalls, sensor);
   std::lock_guard<std::mutex> lock(mu_);
-  state_[sensor - 1] = active ? '1' : '0';
+  state_[byte] = state_byte(active);
   requeue_locked();
 }
 
 void ContactBoard::set_contact(int sensor, bool active) {
-  if (sensor < 1 || sensor > 4) throw std::out_of_range("contact sensor must be 1-4");
+  const int byte = byte_of(kContacts, sensor);
   std::lock_guard<std::mutex> lock(mu_);
-  state_[8 + sensor - 1] = active ? '1' : '0';
+  state_[byte] = state_byte(active);
   requeue_locked();
 }
 
@@ -46,7 +73,7 @@
 }
 
 std::vector<uint8_t> ContactBoard::offer_locked() const {
-  size_t n = fault_ == Fault::Short ? 6 : state_.size();
+  size_t n = fault_ == Fault::Short ? kShortBytes : state_.size();
   return std::vector<uint8_t>(state_.begin(), state_.begin() + n);
 }
 
@@ -54,11 +81,12 @@
   if (!offered_) return;  // the serving thread queues the first one
   // Also drops bytes still on their way to the program's side.
   discard_unread();
-  offered_ = false;
   offer_locked_send();
 }
 
 void ContactBoard::offer_locked_send() {
+  // Whatever was offered before is gone; a silent board offers nothing new.
+  offered_ = false;
   if (fault_ == Fault::Silent) return;
   send(offer_locked());
   offered_ = true;
@@ -74,16 +102,13 @@
 void ContactBoard::on_tick() {
   std::lock_guard<std::mutex> lock(mu_);
   int pending = pending_for_program();
-  if (pending != 0) {
-    if (pending > 0) seen_ = true;
-    return;
-  }
+  if (pending > 0) seen_ = true;
+  if (pending != 0) return;
   // Bytes written to a terminal reach its reading side a moment later: an
   // empty queue right after a send may mean "not there yet" rather than
   // "taken", and a second copy would then be read as the next snapshot.
-  if (offered_ && !seen_ && now_us() - sent_us_ < kArrivalUs) return;
-  offered_ = false;
-  offer_locked_send();
+  const bool on_its_way = offered_ && !seen_ && now_us() - sent_us_ < kArrivalUs;
+  if (!on_its_way) offer_locked_send();
 }
 
 }  // namespace sim
